The tests for CultureInfo::GetCultures spell out the same checks by hand several times. The loop over specific cultures is written out in both the normal and the pre-6.0 listing test, with different failure texts, and three loops look up expected names in nearly identical code. The neutral list is never checked for being writable, although GetCultures promises that. State each of these rules once, keep every present expectation, and hold neutral cultures to the writable rule too. A culture that fails should be reported by both its name and its LCID.

The listing tests check two kinds of thing: properties that every culture in a list must have, and names that a list must or must not contain. Both are written out as loops where they are needed. The test GetCulturesListsTheSystemsCulturesOfEachKind has one loop over neutral, one over specific and three over names. The test for systems below version 6.0 has its own loop over specific cultures. I want each rule to exist in one place, so that the tests show only what differs between the lists.

The duplication has already led to small differences. Both loops over specific cultures assert that IsNeutralCulture() and IsReadOnly() are false, but one reports the culture's name on failure and the other its LCID in hexadecimal. Their IsReadOnly() checks report no culture at all, so a failure there says only that some culture in a list of more than 200 is read-only. The name alone is also weak for the invariant culture, because its name is empty.

The loop over neutral cultures differs in a more important way: it checks only IsNeutralCulture(). The declaration of GetCultures promises a new writable culture for each locale of the given kinds, and it makes no exception for neutral ones. Nothing in the neutral loop explains the omission, so I take it for an oversight of the kind that copied loops invite. Holding neutral cultures to the same rule follows from the documented contract and should pass as the program stands.

My approach is a helper, ExpectCulturesOfKind, that takes a list, the size it must exceed and whether its cultures must be neutral. It checks the size, then IsNeutralCulture() and IsReadOnly() for each culture. The size belongs in it because every list checked this way also has a lower limit: 100 for the neutral list and 200 for the specific list in both tests. It also guards the loop, since an empty list would otherwise pass without a single culture being examined.

I keep the limits as arguments rather than deriving them from the neutral flag. They are rough lower bounds on the system's data, not a property of the kind, and a reader of the test should see them. EXPECT_GT stays a strict comparison, so a list of exactly 200 specific cultures fails as it does today. The size check is also non-fatal as before, so the cultures of a list that is too short are still examined and reported.

The name lookups get a second helper, ExpectListed. It takes the set of names, the names to look for and whether they should be present. The three loops differ only in the set, the names and the expected count of 1 or 0, and those become the arguments. Because std::set::count can only return 0 or 1, a boolean expresses the expectation completely. The helper still compares the count itself, and Printable still makes the name readable in the failure text.

I considered putting duplicate detection into the same helper, because NamesOf merges equal names and the size comparison for the neutral list depends on that. However, that comparison is made for the neutral list only. Extending it to the specific list would be a new claim about the system's enumeration, which neither the header nor these tests settle. The neutral comparison therefore stays as it is, beside the set it uses.

Another option is a single helper that calls GetCultures and checks the result in one step. I decide against it, because the main test needs the neutral and specific lists again for the size relation and for NamesOf, and the downlevel test searches its list afterwards. A function that both produces and judges a list would hide the CultureTypes value being tested. Passing in a finished list keeps the call to GetCultures visible in the test.

The two remaining size comparisons also have the same shape. InstalledWin32Cultures, and the combination of NeutralCultures and SpecificCultures, must each give as many cultures as AllCultures. A short loop over those two values states that directly. If one fails, the message carries the numeric value, 4 for the first and 3 for the combination, so moving the comparison into a loop does not obscure which selection is wrong.

In the downlevel test, the loop also computes a running flag that tells whether some culture has LCID 0x0407 and the name de-DE. Once the per-culture checks are elsewhere, that loop would exist only for the flag. std::any_of says the same thing directly, and the <algorithm> header is already included. The condition must still hold on a single culture: one entry with LCID 0x0407 and another named de-DE are not enough. The search also stops reading names at the first match, and the flag's short circuit already has that effect.

Take the neutral culture de as an example. Today IsNeutralCulture() returns true, EXPECT_TRUE passes, and the test moves on. If GetCultures handed it out read-only, the present loop would still pass. With the helper, the comparison of true with the expected true passes in the same way, but a read-only de then fails the second check, and the message contains its name and its LCID, which is 7.

The name lookups give the same results as before. For de in neutralNames, count returns 1 and the expected value is 1. For de in specificNames, count returns 0 and the expected value is 0, because listed is false. If de did turn up among the specific names, the comparison would be 1 against 0 and the text would name de, exactly as the present loop reports it. The empty name of the invariant culture stays among the names that must be present in the specific set.

There is a cost in moving assertions into helpers: the reported line is in the helper, not in the test. GoogleTest still prints the test's name, and the message identifies the culture and the expected kind, so I think that is enough without SCOPED_TRACE on each call. The boolean arguments would be hard to read as bare values, so the calls label them with neutral or listed in a comment. The message text is built only on failure, so passing cultures cost no extra calls to Name() or LCID().

Since this is test code, the tests themselves are what has to stay firm. They should still pin the lower limits, the kind of each culture, the presence and absence of the same names, and the pairing of 0x0407 with de-DE. The one stricter expectation is that neutral cultures are writable. The helpers use std::size_t and std::initializer_list, so I include <cstddef> and <initializer_list> directly. No library code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +132,30 @@
   return names;
 }
 
+// Checks what must hold for any list of one kind: it has more than `moreThan` cultures, each of
+// them is neutral or not as `neutral` says, and each can be changed by the caller, unlike the
+// invariant culture that the class hands out itself.
+void ExpectCulturesOfKind(const std::vector<Ref<CultureInfo>>& cultures, std::size_t moreThan,
+                          bool neutral) {
+  EXPECT_GT(cultures.size(), moreThan);
+  for (const Ref<CultureInfo>& culture : cultures) {
+    // The LCID is reported too, because the invariant culture's name is empty.
+    EXPECT_EQ(culture->IsNeutralCulture(), neutral)
+        << culture->Name() << ", LCID 0x" << std::hex << culture->LCID();
+    EXPECT_FALSE(culture->IsReadOnly())
+        << culture->Name() << ", LCID 0x" << std::hex << culture->LCID();
+  }
+}
+
+// Checks that `names` holds all of `sought` when `listed` is true, and none of them when it is
+// false.
+void ExpectListed(const std::set<std::u16string>& names,
+                  std::initializer_list<const char16_t*> sought, bool listed) {
+  for (const char16_t* name : sought) {
+    EXPECT_EQ(names.count(name), listed ? 1u : 0u) << Printable(name);
+  }
+}
+
 // The sizes depend on the system's data, so only lower limits are checked. Relations between the
 // lists must hold exactly: neutral and specific together make up all cultures, with no culture in
 // both or in neither.
@@ -137,39 +163,26 @@
   const auto neutral = CultureInfo::GetCultures(CultureTypes::NeutralCultures);
   const auto specific = CultureInfo::GetCultures(CultureTypes::SpecificCultures);
   const auto all = CultureInfo::GetCultures(CultureTypes::AllCultures);
-  EXPECT_GT(neutral.size(), 100u);
-  EXPECT_GT(specific.size(), 200u);
+  ExpectCulturesOfKind(neutral, 100u, /*neutral=*/true);
+  ExpectCulturesOfKind(specific, 200u, /*neutral=*/false);
   EXPECT_EQ(all.size(), neutral.size() + specific.size());
   // InstalledWin32Cultures by itself selects as many cultures as AllCultures, and so does the
   // combination of the neutral and specific flags.
-  EXPECT_EQ(CultureInfo::GetCultures(CultureTypes::InstalledWin32Cultures).size(), all.size());
-  EXPECT_EQ(CultureInfo::GetCultures(CultureTypes::NeutralCultures | CultureTypes::SpecificCultures)
-                .size(),
-            all.size());
-  for (const Ref<CultureInfo>& culture : neutral) {
-    EXPECT_TRUE(culture->IsNeutralCulture()) << culture->Name();
-  }
-  for (const Ref<CultureInfo>& culture : specific) {
-    EXPECT_FALSE(culture->IsNeutralCulture()) << culture->Name();
-    // Listed cultures can be changed by the caller, unlike the invariant culture that the class
-    // hands out itself.
-    EXPECT_FALSE(culture->IsReadOnly());
+  for (const CultureTypes types : {CultureTypes::InstalledWin32Cultures,
+                                   CultureTypes::NeutralCultures | CultureTypes::SpecificCultures}) {
+    EXPECT_EQ(CultureInfo::GetCultures(types).size(), all.size()) << static_cast<int32_t>(types);
   }
   const std::set<std::u16string> neutralNames = NamesOf(neutral);
   const std::set<std::u16string> specificNames = NamesOf(specific);
   EXPECT_EQ(neutralNames.size(), neutral.size());  // each culture once
-  for (const char16_t* name : {u"de", u"en", u"zh-Hans", u"zh-Hant", u"sr-Latn"}) {
-    EXPECT_EQ(neutralNames.count(name), 1u) << Printable(name);
-  }
+  ExpectListed(neutralNames, {u"de", u"en", u"zh-Hans", u"zh-Hant", u"sr-Latn"}, /*listed=*/true);
   // The system lists the invariant locale among the specific ones; sorts are left out.
-  for (const char16_t* name : {u"de-DE", u"en-US", u"zh-CN", u"sr-Latn-RS", u"ca-ES-valencia", u""}) {
-    EXPECT_EQ(specificNames.count(name), 1u) << Printable(name);
-  }
+  ExpectListed(specificNames,
+               {u"de-DE", u"en-US", u"zh-CN", u"sr-Latn-RS", u"ca-ES-valencia", u""},
+               /*listed=*/true);
   // "de" is in this list because a neutral culture must not turn up among the specific ones. The
   // other two are alternate sorts.
-  for (const char16_t* name : {u"de-DE_phoneb", u"es-ES_tradnl", u"de"}) {
-    EXPECT_EQ(specificNames.count(name), 0u) << Printable(name);
-  }
+  ExpectListed(specificNames, {u"de-DE_phoneb", u"es-ES_tradnl", u"de"}, /*listed=*/false);
 }
 
 TEST(CultureInfoNamesTest, BelowVersion60GetCulturesListsTheSpecificCulturesByLcid) {
@@ -179,16 +192,12 @@
   // and AllCultures then yields specific ones only.
   EXPECT_TRUE(CultureInfo::GetCultures(CultureTypes::NeutralCultures).empty());
   const auto specific = CultureInfo::GetCultures(CultureTypes::AllCultures);
-  EXPECT_GT(specific.size(), 200u);
-  bool german = false;
-  for (const Ref<CultureInfo>& culture : specific) {
-    EXPECT_FALSE(culture->IsNeutralCulture()) << std::hex << culture->LCID();
-    EXPECT_FALSE(culture->IsReadOnly());
-    // The LCID and the name must match on the same culture, which shows that an entry found by its
-    // number also gets its proper name.
-    german = german || (culture->LCID() == 0x0407 && culture->Name() == String(u"de-DE"));
-  }
-  EXPECT_TRUE(german);
+  ExpectCulturesOfKind(specific, 200u, /*neutral=*/false);
+  // The LCID and the name must match on the same culture, which shows that an entry found by its
+  // number also gets its proper name.
+  EXPECT_TRUE(std::any_of(specific.begin(), specific.end(), [](const Ref<CultureInfo>& culture) {
+    return culture->LCID() == 0x0407 && culture->Name() == String(u"de-DE");
+  }));
 }
 
 TEST(CultureInfoNamesTest, GetCulturesRejectsOtherKinds) {
